When the tick or a delay goes wrong, the time base tests are hard to read. A failed wait for the tick, or a firmware call that never returns, does not stop the test, so later checks fail on meaningless values and bury the first cause. The delay bounds print bare cycle counts, and the long counter test does not say whether the counter went negative or never reached its end. I want a test to stop at the first failed step, and its timing and counter failures to say what happened. No bound may be loosened.

The weakness starts with how fatal assertions work in GoogleTest. align_to_tick uses ASSERT_TRUE, and the fixture's fw does the same around board.call. A failing ASSERT_TRUE returns only from the function that contains it. The test bodies call both helpers as plain statements, so after a failure the body carries on as if the tick had fired or the firmware function had returned.

The consequence is worst in the delay test. Suppose SysTick never fires. align_to_tick fails after its 2 ms limit, yet the body still calls delay_1ms, whose countdown then probably never ends, and fw gives up at its default limit of 30 s of virtual time at the latest. The bounds are then checked against a duration that belongs to an abandoned call. There are six counts and four phases, so this repeats for 24 rounds. The priority test has a smaller version of the same problem: if the call that reads the priority is abandoned before it assigns, the check reports the placeholder 99 as though the chip had returned it.

I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. It also reports the line of the calling test and the text of the statement, which helps because the helper's own failure points at a line inside the helper. Having align_to_tick return a bool would also work, but fw is a void function in the fixture header and other tests probably rely on it, so one mechanism for both helpers is simpler. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget. A short comment on align_to_tick tells the next author how to call it.

The messages need work too. The wait for the tick only reports that an expression was false, so I add that gettick() stayed at its starting value for 2 ms. In the delay loop I name the expected duration due, equal to n * tick - phase, and let the two tight bounds say how far from tick n the call returned. The two outer bounds report the duration in milliseconds through to_ms, which sim_time.h already provides. The trace text also gains the unit of the phase, which is cycles.

Take count 3 with a phase of 400 us, which is 43200 cycles. The third tick is due 280800 cycles after the call. If delay_1ms returned one tick early, took would be 172800, and today the first bound compares 173016 with 280800 and leaves the reader to divide by 108000. With the new text it also says that the call returned 1 ms before tick 3, and the check against count - 1 adds that it took 1.6 ms.

The subtractions in these messages are on unsigned values, so they deserve a check. The operands streamed into a GoogleTest assertion are evaluated only when it fails. The lower bound fails only when took + slack is below due, so due - took cannot wrap there, and the upper bound fails only when took is above due + slack, so took - due cannot wrap either. The comparisons themselves keep the same operands and limits.

The counter test has a different ambiguity. Its loop ends when t is negative, when t is 2147483646, or when 2^31 steps are used up, but steps disappears with the loop and a single ASSERT_EQ covers both bad endings. I move steps outside the loop and check first that t is not negative. If a step made t equal to -1, the report would now state that and give the number of half-ticks taken, while an exhausted loop would report 2147483648 half-ticks without reaching the end.

One change in behaviour is intended: after a failed step, the remaining rounds or checks of that test no longer run. A failed bound is still an EXPECT, so all 24 delay rounds are still measured when the calls return but their timing is off. These are tests already, so I add no test for the messages. What matters is that a healthy firmware passes through exactly the same measurements as before.

@@ -8,14 +8,16 @@
 namespace bsp_test {
 namespace {
 
-// Runs until the tick has just fired.
+// Runs until the tick has just fired. A failure here returns from this function only, so call it
+// (like fw) under ASSERT_NO_FATAL_FAILURE to end the test as well.
 void align_to_tick(Board& board) {
     int32_t t = gettick();
-    ASSERT_TRUE(board.run_until([t] { return gettick() != t; }, from_ms(2)));
+    ASSERT_TRUE(board.run_until([t] { return gettick() != t; }, from_ms(2)))
+        << "no tick within 2 ms: gettick() stayed at " << t;
 }
 
 TEST_F(BoardTest, Delay1msLastsBetweenCountMinusOneAndCount) {
-    fw([] { systick_config(); });
+    ASSERT_NO_FATAL_FAILURE(fw([] { systick_config(); }));
     // A tick period is 108000 cycles; the phase is where in it the call starts.
     const Cycles tick = from_ms(1);
     const Cycles slack = from_us(2);
@@ -23,50 +25,57 @@
     const Cycles phases[] = {0, from_us(1), from_us(400), tick - from_us(1)};
     for (uint32_t n : counts) {
         for (Cycles phase : phases) {
-            SCOPED_TRACE("count " + std::to_string(n) + " phase " + std::to_string(phase));
-            align_to_tick(board);
+            SCOPED_TRACE("count " + std::to_string(n) + " phase " + std::to_string(phase) +
+                         " cycles");
+            ASSERT_NO_FATAL_FAILURE(align_to_tick(board));
             board.run_for(phase);
             Cycles t0 = board.now();
-            fw([n] { delay_1ms(n); });
+            ASSERT_NO_FATAL_FAILURE(fw([n] { delay_1ms(n); }));
             Cycles took = board.now() - t0;
             // The countdown ends at the n-th tick after the call.
-            EXPECT_GE(took + slack, n * tick - phase);
-            EXPECT_LE(took, n * tick - phase + slack);
-            EXPECT_GE(took, (n - 1) * tick);
-            EXPECT_LE(took, n * tick);
+            const Cycles due = n * tick - phase;
+            EXPECT_GE(took + slack, due)
+                << "returned " << to_ms(due - took) << " ms before tick " << n;
+            EXPECT_LE(took, due + slack)
+                << "returned " << to_ms(took - due) << " ms after tick " << n;
+            EXPECT_GE(took, (n - 1) * tick) << "took " << to_ms(took) << " ms, under count - 1";
+            EXPECT_LE(took, n * tick) << "took " << to_ms(took) << " ms, over count";
         }
     }
 }
 
 TEST_F(BoardTest, Delay1msOfZeroReturnsAtOnce) {
-    fw([] { systick_config(); });
-    align_to_tick(board);
+    ASSERT_NO_FATAL_FAILURE(fw([] { systick_config(); }));
+    ASSERT_NO_FATAL_FAILURE(align_to_tick(board));
     board.run_for(from_us(300));
     Cycles t0 = board.now();
-    fw([] { delay_1ms(0); });
-    EXPECT_LT(board.now() - t0, from_us(2));
+    ASSERT_NO_FATAL_FAILURE(fw([] { delay_1ms(0); }));
+    Cycles took = board.now() - t0;
+    EXPECT_LT(took, from_us(2)) << "took " << to_ms(took) << " ms";
 }
 
 TEST_F(BoardTest, TickCountsMillisecondsAtTopPriority) {
-    fw([] { systick_config(); });
+    ASSERT_NO_FATAL_FAILURE(fw([] { systick_config(); }));
     uint32_t priority = 99;
-    fw([&] { priority = NVIC_GetPriority(SysTick_IRQn); });
+    ASSERT_NO_FATAL_FAILURE(fw([&] { priority = NVIC_GetPriority(SysTick_IRQn); }));
     EXPECT_EQ(priority, 0u);
-    align_to_tick(board);
+    ASSERT_NO_FATAL_FAILURE(align_to_tick(board));
     int32_t start = gettick();
     board.run_for(from_ms(1000) + from_us(500));
-    EXPECT_EQ(gettick() - start, 1000);
+    EXPECT_EQ(gettick() - start, 1000) << "counted from " << start << " to " << gettick();
 }
 
 // The counter's cycle is 2147483647 ms; reaching its end takes up to 2^31 half-ticks, which
 // only the tick handler's half makes.
 TEST(Gettick, StartsAgainAtZeroAfter2147483646) {
     int32_t t = gettick();
-    for (uint64_t steps = 0; t >= 0 && t != 2147483646 && steps < (uint64_t{1} << 31); ++steps) {
+    uint64_t steps = 0;
+    for (; t >= 0 && t != 2147483646 && steps < (uint64_t{1} << 31); ++steps) {
         runtime_increment();
         t = gettick();
     }
-    ASSERT_EQ(t, 2147483646);
+    ASSERT_GE(t, 0) << "gettick() is negative after " << steps << " half-ticks";
+    ASSERT_EQ(t, 2147483646) << "the end was not reached in " << steps << " half-ticks";
     runtime_increment();
     EXPECT_EQ(gettick(), 0);
     runtime_increment();
